When the application folder holds two matching entries whose names differ only in case, such as CLIP.WAV and clip.wav, the disc has one name for both. One entry is dropped without a word, and which one depends on how the folder happens to be listed. Make the choice the same on every file system, and give the host a warning that names both entries.

The scan upper-cases each entry name before it passes it to `tree.AddFile`. `AddFile` returns null when the folder already has a child of that name, and it does not treat this as an error. The scan has no branch for the null result, so the second of two names that differ only in case disappears: `fileCount` does not move and the host hears nothing. The comparator in `PassEntries` adds to the problem. It compares only the upper-cased names, so the two entries count as equal and `std::sort` may leave them in either order. The comment there promises the same scan on every file system, and that is not true for such a pair.

Take CLIP.WAV and clip.wav in one folder. Today neither sorts before the other, so either may come first and give the node its size. The other one is refused silently. With a second comparison on the name as spelt, CLIP.WAV always comes first, because upper-case letters have lower byte values. It takes the node, `fileCount` rises by one, and clip.wav produces a warning that names both entries, the folder and the disc name. Putting the upper-case spelling first also suits `ResolvePath`, which prefers a name that exists exactly as written. If the application writer opens files through it by their disc names, size and content then come from the same file. That still has to be checked in the writer, and so does a pair such as Clip.wav and clip.wav, where neither spelling is the disc name. For that reason the warning says only that one of the two can be recorded, and does not promise which content ends up on the disc.

I don't want to warn on every null from `AddFile`. The name may already be in the tree because something other than this scan put it there, and that may be quite intended. So I remember the last entry of the pass that got a node, and warn only when its upper-cased name equals the current one. Sorting puts clashing entries next to each other, so one pointer is enough, even for three spellings of one name. The pointer stays valid because `entries` does not change during the loop.

Stopping the scan with an error would be stricter, but it would break folders that build today. `ctx.Warn` fits better: it reports through the diagnostics, which a host can show beside the script, and leaves the session log as it is. The cost is that a host without a diagnostics sink probably still learns nothing.

A test should create both spellings with different lengths and check three things: the tree has one node with the size of the upper-case file, `fileCount` is 1, and exactly one warning contains both names. A second test should put the name into the tree before the scan and expect no warning. The first needs a case-sensitive file system, because elsewhere the two files cannot exist side by side.

@@ -77,14 +77,27 @@
     ctx.log->SelectLast();
 }
 
+// Warns that two entries of one pass differ only in case: the disc has one
+// name for both, and `taken` already has the node. Nothing goes to the log.
+void WarnNameClash(const BuildContext& ctx, const std::string& folder, const FoundEntry& taken,
+                   const FoundEntry& refused) {
+    ctx.Warn(Format("%s and %s in the application folder %s are both %s on the disc: only one of them can be "
+                    "recorded, rename the other",
+                    taken.name.c_str(), refused.name.c_str(), folder.c_str(), ToUpper(taken.name).c_str()));
+}
+
 // Entries of one pass in name order, so every file system gives the same
-// scan (and the same log) for the same folder.
+// scan (and the same log) for the same folder. Names that differ only in case
+// follow each other in byte order: the upper-case spelling, which is the
+// disc's own, comes first.
 // False when the folder cannot be listed: a scan that saw nothing must not
 // pass for a folder without application files.
 bool PassEntries(const std::string& folder, const char* pattern, std::vector<FoundEntry>& entries) {
     if (!FindFiles(folder, pattern, entries)) return false;
-    std::sort(entries.begin(), entries.end(),
-              [](const FoundEntry& a, const FoundEntry& b) { return ToUpper(a.name) < ToUpper(b.name); });
+    std::sort(entries.begin(), entries.end(), [](const FoundEntry& a, const FoundEntry& b) {
+        const int order = ToUpper(a.name).compare(ToUpper(b.name));
+        return order != 0 ? order < 0 : a.name < b.name;
+    });
     return true;
 }
 
@@ -106,6 +119,7 @@
             out.result = kStepFailed;
             return out;
         }
+        const FoundEntry* taken = nullptr;  // the last entry of this pass that got a node
         for (const FoundEntry& entry : entries) {
             const std::string name = ToUpper(entry.name);
             if (ctx.progress) ctx.progress->SetMessage(Format("Fund file %s...", name.c_str()));
@@ -135,8 +149,12 @@
                 return out;
             }
             if (tree.AddFile(name, node.kind, NodeFlag::Plain, uint32_t(node.size))) {
+                taken = &entry;
                 ++out.fileCount;
                 if (out.fileCount % kScanLogCheckEvery == 0) TrimLog(ctx);
+            } else if (taken && ToUpper(taken->name) == name) {
+                // A name that was in the tree before the scan is no clash.
+                WarnNameClash(ctx, folder, *taken, entry);
             }
             if (ctx.progress && ctx.progress->TakeCancelRequest()) {
                 cancelled = true;
